When a support archive cannot be made, the error often does not say what went wrong. If tar is missing, the message gives a reason but no program. If tar fails silently, the message says almost nothing. If tar says something, its exit code or crash is lost. A temporary folder that cannot be made is reported without its place. These errors should name the program or place and how it failed, so an operator can act on them.

`pack` has one success condition: tar finished, exited normally and returned 0. Everything else ends in a single message, filled either with tar's merged output or, when there is none, with `tar.errorString()`. That treats three failures alike: tar never ran, tar was killed, or tar ran and returned a non-zero code. The error string only describes errors that `QProcess` itself detected, and a non-zero exit code is not one of them.

Take a system without tar. The present lines give something like "It cannot be packed: No such file or directory", which reads as if a folder or document were missing. The new lines give "It cannot be packed: tar cannot be run: No such file or directory". Now take a tar that returns 2 and prints nothing. Today the operator gets Qt's generic "Unknown error" after the prefix, while the new message is "It cannot be packed: tar ended with code 2". If that tar does print something, its text follows the code after a colon.

I keep the result of `waitForFinished(-1)` in a variable, because it separates the cases better than `error()` or the exit code would. After a failed start the exit code means nothing, and printing it could even produce "code 0" for a failure. So the error string is used when the wait fails, `exitStatus()` is checked next, and the exit code appears only for a normal exit. A crash gets its own words without a number. Output is appended in every case, so a tar that complains and is then killed shows both facts. Simply adding the exit code to the present message would be shorter, but it would mislead in exactly the cases where tar did not exit normally.

The failure of the temporary directory has the same weakness. `temporary.errorString()` alone is usually just the system's reason, such as "Permission denied", while the `mkdir` failure right below it does name its path. `temporary` is constructed without a template, so Qt makes it under `QDir::tempPath()`, and that is the path I put in front of the reason. The path of `temporary` itself is no help here, since no directory was created. With `/tmp` as the temporary path, the message becomes "/tmp: no temporary folder can be made in it: Permission denied".

The conditions for success and failure stay as they are, and the "It cannot be packed" prefix remains, so only the wording after it and the text for the temporary directory change. The messages remain one line, as `write` promises, because tar's output still goes through `simplified()`. The new texts go through `translate` in the same context, so the translation files probably need entries for them. A test could put a fake tar first in `PATH` that returns 2, once silently and once with output, and check for the code and the output. Another could empty `PATH` and expect tar to be named.

@@ -62,13 +62,25 @@
     // tar runs in the temporary directory with the folder's relative name. The archive lies beside
     // the folder, not in it, so it is not packed into itself.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, kFolder});
-    if (tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+    const bool isFinished = tar.waitForFinished(-1);
+    if (isFinished && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
         return true;
-    // Both output channels are merged, so this reads whatever tar said on failure. When it said
-    // nothing, for instance because it could not start, the process's own error string is used.
+    // The process's own error string does not say which program is meant, and knows nothing of exit
+    // codes. The exit code in turn counts only where tar came to its end by itself.
+    QString fault;
+    if (!isFinished)
+        fault = QCoreApplication::translate("SupportFile", "tar cannot be run: %1")
+                    .arg(tar.errorString());
+    else if (tar.exitStatus() == QProcess::CrashExit)
+        fault = QCoreApplication::translate("SupportFile", "tar crashed");
+    else
+        fault = QCoreApplication::translate("SupportFile", "tar ended with code %1")
+                    .arg(tar.exitCode());
+    // Both output channels are merged, so this reads whatever tar said on failure.
     const QString said = QString::fromLocal8Bit(tar.readAll()).simplified();
-    error = QCoreApplication::translate("SupportFile", "It cannot be packed: %1")
-                .arg(said.isEmpty() ? tar.errorString() : said);
+    if (!said.isEmpty())
+        fault += QStringLiteral(": ") + said;
+    error = QCoreApplication::translate("SupportFile", "It cannot be packed: %1").arg(fault);
     return false;
 }
 
@@ -112,7 +124,10 @@
     const QTemporaryDir temporary;
     const QDir folder(temporary.path());
     if (!temporary.isValid()) {
-        error = temporary.errorString();
+        // The reason alone does not say where; the directory has no path of its own yet.
+        error = QCoreApplication::translate("SupportFile",
+                                            "%1: no temporary folder can be made in it: %2")
+                    .arg(QDir::tempPath(), temporary.errorString());
         return false;
     }
     if (!folder.mkdir(kFolder)) {
